Scroll views mishandle content that is smaller than the viewport. As soon as such content is scrolled, dragged or given a normalized position, it is pulled to the viewport's lower-left edges. A short list built to hang from the top therefore drops to the bottom at the first wheel notch.

Content that is smaller than the viewport on an axis should instead rest where its pivot says: at the top for a top pivot, in the middle for a centred one, at the lower or left edge for a pivot there. Once there, it should stay put. An empty list should follow the same rule. Content that fills or exceeds the viewport must scroll as it does today.

The trouble sits in the two lambdas that turn a request into a shift. In `ScrollBy`, `limit` clamps `contentMin + d` between `viewMin - max(0, range)` and `viewMin`. When the content is smaller than the viewport, `range()` is negative, the `std::max` raises it to zero, and both limits become `viewMin`. Whatever `d` is, the content's lower-left corner ends up on the viewport's lower-left corner.

`SetNormalizedPosition` gives the same result by another route. Its `shift` lambda multiplies the clamped `n` by the same raised range, so for small content the product is zero and the target is `viewMin`. The comment there says so openly: content that fits is lined up with `viewMin`. With y pointing up, `viewMin` is the bottom, which is the wrong end for most vertical lists.

Take a viewport with `viewMin` 0 and `viewSize` 100, and a list of `contentSize` 40 hanging from the top, so `contentMin` is 60 and its pivot is on its top edge. A `ScrollBy` with 30 on y computes a clamp of 90 between 0 and 0, which is 0, and then subtracts 60. The shift is -60 and the list falls to the bottom. I want a shift of 0 here, because the list is already where its author put it.

The natural source for the resting place is the content's pivot. `RectTransform` describes it as the fraction of the element's own rectangle that the anchored position places, so authors already choose a top pivot for a list that grows downwards. The rule I adopt is that the pivot lies at the same fraction of the viewport as it does of the content. The free space is `-range()`, so the target for `contentMin` is `viewMin - range() * pivot`.

Another choice would be to leave small content wherever it happens to be and return a shift of 0. That would strand a list that was scrolled while long and then lost most of its rows, since nothing would bring it back. A new alignment setting would have to live in the class declaration, and it would mostly repeat what the pivot already expresses. The pivot rule needs neither and still repairs the position on the next scroll.

The pivot cannot simply be read from the component in the general case. `Measure` replaces the content by the box around its mapped corners, because the content may be turned or scaled against the viewport. The fraction therefore has to be taken within that box. An element's own space has its origin at the pivot, so `m.Apply({0, 0})` gives the pivot in viewport space, and dividing its distance from `lo` by the size of the box gives the fraction per axis. If the content is turned by 180 degrees, a pivot on its own top edge comes out at the bottom of the box, which is where that point really lies.

Two cases need care in that division. An empty list may have no height at all, so the box has no extent and the quotient is undefined. There I fall back on the pivot as set on the content, which lets an empty list with a top pivot rest at the top. A pivot may also lie outside the rectangle, and an unclamped fraction would then push the content out of the viewport, so I clamp it with `Mathf::Clamp01`.

The fraction and the resting place are both computed in floats, and the target may differ from the measured `contentMin` by a rounding error. Each wheel notch could then yield a tiny non-zero shift, which would probably be enough to wake the `onValueChanged` listeners, since `Vector2` compares exactly. `restShift` therefore treats an offset below 0.001 design units as zero. That is far less than anyone can see, and it applies only to content smaller than the viewport.

With the new lines the example above gives a range of -60 and a pivot fraction of 1, so the target is 0 + 60 = 60 and the shift is 0. If the same list has already fallen to `contentMin` 0, the shift is 60 and it returns to the top. With a centred pivot the target is 30. With a pivot on the lower edge the target is 0, which is exactly what today's lines give.

Both lambdas branch on `range() < 0`, so an exact fit, where the range is 0, keeps to the existing formula and lands on `viewMin` as before. For larger content the arithmetic is also unchanged: with `viewMin` 0, range 200 and `contentMin` -50, a `d` of 80 still gives a shift of 50. Past the early return the range is no longer negative, so the `std::max` calls have nothing left to do and can go. The requirement of `std::clamp` that its lower limit not exceed the upper one still holds.

The wheel and pointer drags reach this code through `ScrollBy` and `DragBy`. `DragBy` should get the same behaviour for free, because it probably only converts its distance before calling `ScrollBy`; I still have to check that. Callers will notice one difference beyond lists. The default pivot of a `RectTransform` is the centre, so small content with untouched settings now rests in the middle instead of at the lower left. This holds on both axes, so a narrow column that scrolls vertically is no longer pushed sideways to the left edge. It is the behaviour asked for, but existing screens with small content deserve a look.

The value reported for an axis on which the content fits is documented as 0, and I leave that alone. It describes a scroll position, and such content has none. The resting place is a matter of layout, so reporting 1 for a short list at the top would only confuse code that reads the value as progress through the content.

Tests should pin a short list with a top pivot that does not move under `ScrollBy` in either direction and raises no event. They should also cover the same list displaced to the bottom and brought back, and a centred and a lower pivot through `SetNormalizedPosition` with different arguments giving the same place. A content of zero height with a top pivot covers the fallback, and content turned by 180 degrees covers the mapped fraction. One case with an exact fit and one with larger content should confirm that the old results stand.

@@ -1,12 +1,15 @@
 /*
  * Slides the content by measuring it and the viewport in the viewport's own space, working out a
- * permitted shift per axis and passing that to MoveContent. No scroll offset is stored: the
- * position is derived from where the content lies at each call. When measuring fails, moves do
+ * permitted shift per axis and passing that to MoveContent. Content smaller than the viewport is
+ * brought to rest where its pivot says: against the top for a pivot at its top edge, in the middle
+ * for a centred one. No scroll offset is stored: the position is derived from where the content
+ * lies at each call. When measuring fails, moves do
  * nothing and the position reads as zero.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/ui_layout.h"
@@ -20,8 +23,22 @@
     float viewSize;
     float contentMin;
     float contentSize;
+    // Where the content's pivot lies across the content: 0 at its lower edge, 1 at its upper one.
+    float pivot;
+
+    // Smaller content this close to its resting place (in design units) counts as being there, so
+    // that rounding does not pass for a move.
+    static constexpr float restTolerance = 0.001f;
+
     // How far the content can travel inside the viewport (negative: it is the smaller one).
     [[nodiscard]] float range() const { return contentSize - viewSize; }
+    // For content smaller than the viewport: the shift to its resting place, where the pivot lies
+    // at the same fraction of the viewport as of the content. With viewMin 0, viewSize 100,
+    // contentMin 0, contentSize 40 and pivot 1 the shift is 60, and the content ends at 100.
+    [[nodiscard]] float restShift() const {
+        float shift = (viewMin - range() * pivot) - contentMin;
+        return std::fabs(shift) < restTolerance ? 0.0f : shift;
+    }
 };
 }  // namespace
 
@@ -29,10 +46,15 @@
 struct ScrollRect::Bounds {
     Rect view;
     Rect content;
+    Vector2 pivot;  // the content's pivot as fractions (0..1) of the `content` box
     Affine2D viewToCanvas;
 
-    [[nodiscard]] Span x() const { return {view.xMin(), view.width, content.xMin(), content.width}; }
-    [[nodiscard]] Span y() const { return {view.yMin(), view.height, content.yMin(), content.height}; }
+    [[nodiscard]] Span x() const {
+        return {view.xMin(), view.width, content.xMin(), content.width, pivot.x};
+    }
+    [[nodiscard]] Span y() const {
+        return {view.yMin(), view.height, content.yMin(), content.height, pivot.y};
+    }
 };
 
 // Fails without content, when either rectangle is on no canvas, or when the viewport's mapping has
@@ -57,7 +79,17 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    out = {view->rect, Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), view->toCanvas};
+    // The content's own space has its origin at the pivot, so the mapped origin is the pivot in the
+    // viewport's space. Its fraction is taken within the box, as the content may be turned.
+    Vector2 origin = m.Apply({0, 0});
+    auto fraction = [](float at, float from, float to, float ownPivot) {
+        // A box without extent (an empty list) has no fractions; the pivot as set stands in. A
+        // pivot outside the content counts as lying on the nearest edge.
+        return Mathf::Clamp01(to > from ? (at - from) / (to - from) : ownPivot);
+    };
+    Vector2 pivot{fraction(origin.x, lo.x, hi.x, content->pivot.x),
+                  fraction(origin.y, lo.y, hi.y, content->pivot.y)};
+    out = {view->rect, Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), pivot, view->toCanvas};
     return true;
 }
 
@@ -77,9 +109,11 @@
     Bounds b;
     if (!Measure(b)) return;
     auto shift = [](Span s, float n) {
+        // Smaller content has one place only, whatever n is.
+        if (s.range() < 0) return s.restShift();
         // The inverse of the formula above: n = 0.25 with range 200 and viewMin 0 puts contentMin
-        // at -50. Content that fits is lined up with viewMin.
-        return (s.viewMin - Mathf::Clamp01(n) * std::max(0.0f, s.range())) - s.contentMin;
+        // at -50. An exact fit is lined up with viewMin.
+        return (s.viewMin - Mathf::Clamp01(n) * s.range()) - s.contentMin;
     };
     MoveContent({shift(b.x(), position.x), shift(b.y(), position.y)});
 }
@@ -87,12 +121,15 @@
 void ScrollRect::ScrollBy(Vector2 delta) {
     Bounds b;
     if (!Measure(b)) return;
-    // The content's lower-left corner may travel between viewMin - range and viewMin.
+    // The lower-left corner of content that fills the viewport may travel between viewMin - range
+    // and viewMin.
     auto limit = [](Span s, float d) {
-        // With viewMin 0, range 200 and contentMin -50, d = 80 is cut to a shift of 50. Raising a
-        // negative range to zero keeps the lower limit from passing the upper one, which
-        // std::clamp requires.
-        return std::clamp(s.contentMin + d, s.viewMin - std::max(0.0f, s.range()), s.viewMin) - s.contentMin;
+        // Smaller content does not follow d; it only returns to its resting place if it is off it.
+        if (s.range() < 0) return s.restShift();
+        // With viewMin 0, range 200 and contentMin -50, d = 80 is cut to a shift of 50. The range
+        // is not negative here, so the lower limit cannot pass the upper one, which std::clamp
+        // requires.
+        return std::clamp(s.contentMin + d, s.viewMin - s.range(), s.viewMin) - s.contentMin;
     };
     MoveContent({limit(b.x(), delta.x), limit(b.y(), delta.y)});
 }
